The record set tests follow a pending edit off a row in just one way: from the first row to the last. Nothing checks that stepping back, stepping forward, starting a new row or setting a filter also writes the edit, or that a move whose write is refused stays on the row with the edit intact. Cancelling a plain edit, the change signals, walking and removing rows under a filter, and moves inside a transaction need coverage too. A mistake there would silently lose a user's input, so please pin this behaviour down. Program code stays as it is.

The test editsAreWrittenWhenTheRowChanges is the natural starting point. It adds subjects 1 and 2, edits LName on the first row, calls moveLast and reads the file to see that the edit arrived. That is a good check, but it exercises one departure from one position. RecordSet also offers moveFirst, movePrevious, moveNext, addNew and setFilter, and its header promises that setFilter writes pending edits first and that addNew refuses when they cannot be written.

This matters because leaving a row is an implicit write. The caller makes no update call, so if one of these functions skipped the write, the user's text would vanish without a message. Each function is a separate public entry point, and a regression in movePrevious would not show up in a test that calls moveLast only. The tests therefore have to go through each entry point.

I make the existing test data-driven instead of writing five near copies. Each data row names a way of leaving and the Code that should be current afterwards. A small helper, leaveRow, turns the name into the call. The file already uses _data siblings and already branches on a QString, in the INSERT, UPDATE and DELETE cases, so this fits its style. Function pointers would be shorter, but setFilter takes arguments and would need a wrapper anyway.

The starting row has to be the middle one. If the cursor stood on the first of two rows, moveFirst and movePrevious would have no other row to reach, and the result would depend on what the class does at the edges. With subjects 1, 2 and 3 and the cursor on Code 2, each of the four moves has a real destination.

Take the data row for moveFirst. Under the present lines that function is not called in this test at all; the only input is an edit on Code 1 followed by moveLast, which gives "changed" for Code 1. Under the new lines the edit is made on Code 2, the file holds 0 rows with LName "changed" before the call and 1 afterwards, that row is Code 2, and the current Code is "1". The moveLast case stays, now starting from the middle, and still reads the LName of the row that was left.

The addNew case differs in one respect. A new row counts as dirty by definition, because isDirty is true whenever isNew is, so a flat check that nothing is dirty would be wrong there. I compare isDirty with isNew, and isNew with whether the way was addNew. The new row's Code is expected to be empty, since the header calls it a new, empty row.

The failure side needs the same breadth. When the file refuses the write, the cursor must not move, because moving would throw away the edit. failedWriteKeepsTheRow uses failWrites before the record set opens, edits Code 2 and tries the four moves and addNew. It expects false, "disk full" in lastError, the same currentId, and FName still "new". After cancelUpdate the same way of leaving must succeed, which shows that the cursor is not stuck.

I leave setFilter out of that failure table on purpose. The header says that it writes pending edits first, but it does not say which rows remain selected when that write fails. The successful case is well defined, so the filter appears there, and filterWritesTheEditFirst goes further by filtering on the value that was just typed. If the filter ran before the write, the edited row would not be found.

A user whose text is refused will usually correct it and move on. refusedEditCanBeCorrected models this with a trigger that aborts only when the new FName is "bad". The first moveNext fails and the row keeps "bad"; after setValue with "good" the same moveNext succeeds and the file holds "good" once. I considered dropping the trigger halfway through instead, but that would change the schema from a second connection while the record set is in use, and locking could then disturb the test. A conditional trigger avoids that.

For reading rows in sequence I add codes, which walks from moveFirst until moveNext fails and joins the Code values with spaces. A joined string gives a readable failure message. It is also useful in storedOrderAndMoveLast: that test ends with the cursor past the last row, so calling codes there shows that moveFirst recovers from that position and yields "1 2 10 3".

The filter walk uses codes inserted as 9, 1, 10, 2, 3 with alternating names "a" and "b". Filtering on "a" must give "9 10 3". Sorting as text would give "10 3 9" and sorting as numbers "3 9 10", so the expected string separates stored order from both. Filtering on "b" afterwards must give "1 2", which shows that the second filter replaces the first instead of narrowing it further. A refresh then brings back all five.

Cancelling and removing get their own tests. cancelUpdate on an edited row should bring back the stored name and keep currentId, while on a new row it should leave the two existing rows. I do not assert which row is current after the new one is dropped, because the header does not specify it. The same applies to remove on a middle row: I check the count and the remaining codes, not the cursor position. Removing the single match of a filter does leave no current row, so that is asserted.

The signals have documented meanings that windows probably rely on to redraw. setValue should emit fieldChanged once with the column name and no currentChanged. I cancel the edit and clear the currentChanged spy before moving, so that any re-read caused by the cancel is not counted. Each of the two moveNext calls, one to the second row and one past the end, should then add one currentChanged, because having no current row is also a change according to the header. In filterWithNoMatch I also check that setValue without a current row leaves isDirty false.

The last case combines a move with Transaction. The existing transaction test probably writes through update only, whereas a write made by moveLast must join the group as well. One scope ends without commit and must leave 0 changed rows; a second scope does the same work, commits, and must leave 1. The risk in all of this lies in expecting more than the class promises, so I keep the expectations to what the header states or what neighbouring checks already establish. The opening comment also needs to name the other ways an edit is written or dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecordSet as a cursor over one table of a data file. refresh loads every row in stored
  * order, setFilter narrows the rows to exact matches on one column, and addNew, setValue, update
- * and remove change the current row. An edit stays on the current row until update or a move
- * writes it, and a failed write keeps the edit and reports the failure through lastError.
+ * and remove change the current row. An edit stays on the current row until update, a move,
+ * addNew or setFilter writes it, or until cancelUpdate or refresh drops it. A failed write keeps
+ * the edit and reports the failure through lastError.
  * Transaction groups writes from several record sets on one file and rolls them back when it is
  * destroyed without a commit. main also serves as a child-process entry, so one test can kill a
  * writer right after it reports success.
@@ -28,14 +29,24 @@
     void filterMatchesTextExactly_data();
     void filterMatchesTextExactly();
     void filterColumnIgnoresCase();
+    void filterFollowsStoredOrder();
+    void filterWritesTheEditFirst();
     void filterWithNoMatch();
     void refreshDropsFilterAndEdits();
+    void cancelUpdateRestoresTheRow();
+    void signalsFollowEditsAndMoves();
     void addUpdateDelete();
+    void removeTakesOnlyTheCurrentRow();
+    void editsAreWrittenWhenTheRowChanges_data();
     void editsAreWrittenWhenTheRowChanges();
     void writeFailureIsReported();
+    void failedWriteKeepsTheRow_data();
+    void failedWriteKeepsTheRow();
+    void refusedEditCanBeCorrected();
     void writeTheFileSkippedIsAFailure_data();
     void writeTheFileSkippedIsAFailure();
     void transactionIsAllOrNothing();
+    void moveInsideTransactionIsRolledBack();
     void writeSurvivesKill();
     void noSideFilesBetweenWrites();
 };
@@ -47,6 +58,51 @@
     rs.setValue(QStringLiteral("Code"), code);
     rs.setValue(QStringLiteral("FName"), name);
     return rs.update();
+}
+
+// Walks from the first row past the last and returns the Codes met, separated by spaces.
+static QString codes(RecordSet &rs)
+{
+    QStringList found;
+    for (bool ok = rs.moveFirst(); ok; ok = rs.moveNext())
+        found << rs.value(QStringLiteral("Code"));
+    return found.join(QLatin1Char(' '));
+}
+
+// The number of IDE rows in the file that meet an SQL condition, as text.
+static QString countIde(const TestDataFolder &folder, const QString &condition)
+{
+    return folder.scalar(Schema::MainFile, QStringLiteral("SELECT COUNT(*) FROM IDE WHERE ") + condition);
+}
+
+// Data rows for the tests that leave the middle one of the rows 1, 2, 3: the call to make and
+// the Code that is current once it has succeeded.
+static void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("codeAfter");
+    QTest::newRow("to the first row") << "moveFirst" << "1";
+    QTest::newRow("to the previous row") << "movePrevious" << "1";
+    QTest::newRow("to the next row") << "moveNext" << "3";
+    QTest::newRow("to the last row") << "moveLast" << "3";
+    QTest::newRow("to a new row") << "addNew" << QString();
+}
+
+// Leaves the current row in one of the ways above, or by a filter on Code 3, and returns what
+// the record set answered.
+static bool leaveRow(RecordSet &rs, const QString &way)
+{
+    if (way == QLatin1String("moveFirst"))
+        return rs.moveFirst();
+    if (way == QLatin1String("movePrevious"))
+        return rs.movePrevious();
+    if (way == QLatin1String("moveNext"))
+        return rs.moveNext();
+    if (way == QLatin1String("moveLast"))
+        return rs.moveLast();
+    if (way == QLatin1String("addNew"))
+        return rs.addNew();
+    return rs.setFilter(QStringLiteral("Code"), QStringLiteral("3"));
 }
 
 void TestRecordSet::emptyTable()
@@ -87,6 +143,8 @@
     QVERIFY(!other.moveNext());
     // Past the last row moveNext fails and bof reports true, so there is no current row.
     QVERIFY(other.bof());
+    // The cursor comes back from there, and a full walk meets every row in stored order.
+    QCOMPARE(codes(other), QStringLiteral("1 2 10 3"));
 }
 
 void TestRecordSet::filterMatchesTextExactly_data()
@@ -142,6 +200,52 @@
     QVERIFY(!taf.value("down").isEmpty());
 }
 
+void TestRecordSet::filterFollowsStoredOrder()
+{
+    TestDataFolder folder;
+    RecordSet rs(Schema::MainFile, Schema::IDE);
+    rs.refresh();
+    QVERIFY(addIde(rs, "9", "a"));
+    QVERIFY(addIde(rs, "1", "b"));
+    QVERIFY(addIde(rs, "10", "a"));
+    QVERIFY(addIde(rs, "2", "b"));
+    QVERIFY(addIde(rs, "3", "a"));
+
+    RecordSet find(Schema::MainFile, Schema::IDE);
+    QVERIFY(find.setFilter("FName", "a"));
+    QVERIFY(find.hasFilter());
+    QCOMPARE(find.recordCount(), 3);
+    // Neither text order (10 3 9) nor numeric order (3 9 10).
+    QCOMPARE(codes(find), QStringLiteral("9 10 3"));
+    // Stepping back skips the row in between that does not match.
+    QVERIFY(find.moveLast());
+    QVERIFY(find.movePrevious());
+    QCOMPARE(find.value("Code"), QStringLiteral("10"));
+    // A second filter replaces the first one instead of narrowing it further.
+    QVERIFY(find.setFilter("FName", "b"));
+    QCOMPARE(codes(find), QStringLiteral("1 2"));
+    QVERIFY(find.refresh());
+    QCOMPARE(codes(find), QStringLiteral("9 1 10 2 3"));
+}
+
+void TestRecordSet::filterWritesTheEditFirst()
+{
+    TestDataFolder folder;
+    QVERIFY(folder.addSubject("1"));
+    QVERIFY(folder.addSubject("2"));
+    RecordSet rs(Schema::MainFile, Schema::IDE);
+    QVERIFY(rs.refresh());
+    rs.setValue("FName", "new");
+    // The filter looks for the value just typed, so it matches only once the edit is written.
+    QVERIFY(rs.setFilter("FName", "new"));
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.value("Code"), QStringLiteral("1"));
+    QVERIFY(!rs.isDirty());
+    // The old value now belongs to the other row alone.
+    QVERIFY(rs.setFilter("FName", QStringLiteral("نام")));
+    QCOMPARE(codes(rs), QStringLiteral("2"));
+}
+
 void TestRecordSet::filterWithNoMatch()
 {
     TestDataFolder folder;
@@ -153,6 +257,7 @@
     QVERIFY(rs.value("Code").isEmpty());
     // With no current row, setValue and update have nothing to change, and update fails.
     rs.setValue("1", "3"); // no current row: nothing to change
+    QVERIFY(!rs.isDirty());
     QVERIFY(!rs.update());
     // An unknown column makes setFilter fail and leaves no rows.
     QVERIFY(!rs.setFilter("NoSuchColumn", "5"));
@@ -181,6 +286,63 @@
     rs.setValue("Code", "3");
     rs.refresh(); // a started new row is thrown away
     QCOMPARE(rs.recordCount(), 2);
+}
+
+void TestRecordSet::cancelUpdateRestoresTheRow()
+{
+    TestDataFolder folder;
+    QVERIFY(folder.addSubject("1"));
+    QVERIFY(folder.addSubject("2"));
+    RecordSet rs(Schema::MainFile, Schema::IDE);
+    QVERIFY(rs.refresh());
+    QVERIFY(rs.moveNext());
+    const qint64 id = rs.currentId();
+    rs.setValue("FName", "edited");
+    QVERIFY(rs.isDirty());
+    rs.cancelUpdate();
+    // The same row is current and shows what the file holds.
+    QVERIFY(!rs.isDirty());
+    QCOMPARE(rs.currentId(), id);
+    QCOMPARE(rs.value("FName"), QStringLiteral("نام"));
+    // Leaving the row afterwards has nothing left to write.
+    QVERIFY(rs.moveFirst());
+    QCOMPARE(countIde(folder, "FName='edited'"), QStringLiteral("0"));
+
+    // A new row is dropped as a whole.
+    QVERIFY(rs.addNew());
+    rs.setValue("Code", "3");
+    rs.cancelUpdate();
+    QVERIFY(!rs.isNew());
+    QVERIFY(!rs.isDirty());
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(codes(rs), QStringLiteral("1 2"));
+    QCOMPARE(countIde(folder, "Code='3'"), QStringLiteral("0"));
+}
+
+void TestRecordSet::signalsFollowEditsAndMoves()
+{
+    TestDataFolder folder;
+    QVERIFY(folder.addSubject("1"));
+    QVERIFY(folder.addSubject("2"));
+    RecordSet rs(Schema::MainFile, Schema::IDE);
+    QVERIFY(rs.refresh());
+    QSignalSpy field(&rs, &RecordSet::fieldChanged);
+    QSignalSpy current(&rs, &RecordSet::currentChanged);
+    // An edit names its column and leaves the same row current.
+    rs.setValue("FName", "new");
+    QCOMPARE(field.count(), 1);
+    QCOMPARE(field.at(0).at(0).toString(), QStringLiteral("FName"));
+    QCOMPARE(current.count(), 0);
+    rs.cancelUpdate();
+    // Only the moves are counted from here on.
+    field.clear();
+    current.clear();
+    QVERIFY(rs.moveNext());
+    QCOMPARE(current.count(), 1);
+    // Moving past the last row is a change too: no row is current any more.
+    QVERIFY(!rs.moveNext());
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(field.count(), 0);
 }
 
 void TestRecordSet::addUpdateDelete()
@@ -208,17 +370,55 @@
     QVERIFY(rs.bof());
 }
 
+void TestRecordSet::removeTakesOnlyTheCurrentRow()
+{
+    TestDataFolder folder;
+    for (const char *c : { "1", "2", "3" })
+        QVERIFY(folder.addSubject(QString::fromLatin1(c)));
+    RecordSet rs(Schema::MainFile, Schema::IDE);
+    QVERIFY(rs.refresh());
+    QVERIFY(rs.moveNext());
+    QVERIFY(rs.remove());
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(codes(rs), QStringLiteral("1 3"));
+    QCOMPARE(countIde(folder, "Code='2'"), QStringLiteral("0"));
+    // Removing the only match of a filter leaves no current row, though the table has others.
+    QVERIFY(rs.setFilter("Code", "3"));
+    QVERIFY(rs.remove());
+    QVERIFY(!rs.hasCurrent());
+    QCOMPARE(rs.recordCount(), 0);
+    QVERIFY(rs.refresh());
+    QCOMPARE(codes(rs), QStringLiteral("1"));
+}
+
+void TestRecordSet::editsAreWrittenWhenTheRowChanges_data()
+{
+    addWaysToLeave();
+    QTest::newRow("to a filtered row") << "setFilter" << "3";
+}
+
 void TestRecordSet::editsAreWrittenWhenTheRowChanges()
 {
-    TestDataFolder folder;
-    QVERIFY(folder.addSubject("1"));
-    QVERIFY(folder.addSubject("2"));
-    RecordSet rs(Schema::MainFile, Schema::IDE);
-    rs.refresh();
+    QFETCH(QString, way);
+    QFETCH(QString, codeAfter);
+    TestDataFolder folder;
+    for (const char *c : { "1", "2", "3" })
+        QVERIFY(folder.addSubject(QString::fromLatin1(c)));
+    RecordSet rs(Schema::MainFile, Schema::IDE);
+    QVERIFY(rs.refresh());
+    // From the middle row every move has another row to go to.
+    QVERIFY(rs.moveNext());
+    QCOMPARE(rs.value("Code"), QStringLiteral("2"));
     rs.setValue("LName", "changed");
-    QVERIFY(rs.moveLast());
-    // The edit was written by moving to another row, with no update call.
-    QCOMPARE(folder.scalar(Schema::MainFile, "SELECT LName FROM IDE WHERE Code='1'"), QStringLiteral("changed"));
+    QCOMPARE(countIde(folder, "LName='changed'"), QStringLiteral("0"));
+    QVERIFY(leaveRow(rs, way));
+    // The edit was written by leaving the row, with no update call, and to that row alone.
+    QCOMPARE(folder.scalar(Schema::MainFile, "SELECT LName FROM IDE WHERE Code='2'"), QStringLiteral("changed"));
+    QCOMPARE(countIde(folder, "LName='changed'"), QStringLiteral("1"));
+    QCOMPARE(rs.value("Code"), codeAfter);
+    // A new row counts as dirty from the start; any other row is clean on arrival.
+    QCOMPARE(rs.isNew(), way == QLatin1String("addNew"));
+    QCOMPARE(rs.isDirty(), rs.isNew());
 }
 
 void TestRecordSet::writeFailureIsReported()
@@ -243,6 +443,62 @@
     QVERIFY(!rs.update());
     // The failed insert adds nothing; only the seeded subject remains.
     QCOMPARE(folder.scalar(Schema::MainFile, "SELECT COUNT(*) FROM IDE"), QStringLiteral("1"));
+}
+
+void TestRecordSet::failedWriteKeepsTheRow_data()
+{
+    addWaysToLeave();
+}
+
+// A row whose edit cannot be written is not left, whichever way is tried.
+void TestRecordSet::failedWriteKeepsTheRow()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, codeAfter);
+    TestDataFolder folder;
+    for (const char *c : { "1", "2", "3" })
+        QVERIFY(folder.addSubject(QString::fromLatin1(c)));
+    QVERIFY(folder.failWrites(Schema::MainFile, Schema::IDE));
+    RecordSet rs(Schema::MainFile, Schema::IDE);
+    QVERIFY(rs.refresh());
+    QVERIFY(rs.moveNext());
+    const qint64 id = rs.currentId();
+    rs.setValue("FName", "new");
+    QVERIFY(!leaveRow(rs, way));
+    QVERIFY(rs.lastError().contains(QLatin1String("disk full")));
+    QVERIFY(rs.isDirty());
+    QVERIFY(!rs.isNew());
+    QCOMPARE(rs.currentId(), id);
+    QCOMPARE(rs.value("Code"), QStringLiteral("2"));
+    QCOMPARE(rs.value("FName"), QStringLiteral("new"));
+    // Without the edit there is nothing to write, and the same way out is open.
+    rs.cancelUpdate();
+    QVERIFY(leaveRow(rs, way));
+    QCOMPARE(rs.value("Code"), codeAfter);
+    QCOMPARE(countIde(folder, "FName='new'"), QStringLiteral("0"));
+}
+
+void TestRecordSet::refusedEditCanBeCorrected()
+{
+    TestDataFolder folder;
+    QVERIFY(folder.addSubject("1"));
+    QVERIFY(folder.addSubject("2"));
+    // The file refuses one particular name and takes any other.
+    QVERIFY(folder.exec(Schema::MainFile,
+        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON IDE WHEN NEW.FName = 'bad' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    RecordSet rs(Schema::MainFile, Schema::IDE);
+    QVERIFY(rs.refresh());
+    rs.setValue("FName", "bad");
+    QVERIFY(!rs.moveNext());
+    QVERIFY(!rs.lastError().isEmpty());
+    QCOMPARE(rs.value("Code"), QStringLiteral("1"));
+    QCOMPARE(rs.value("FName"), QStringLiteral("bad"));
+    // The corrected edit goes through with the same move.
+    rs.setValue("FName", "good");
+    QVERIFY(rs.moveNext());
+    QCOMPARE(rs.value("Code"), QStringLiteral("2"));
+    QCOMPARE(countIde(folder, "Code='1' AND FName='good'"), QStringLiteral("1"));
 }
 
 void TestRecordSet::writeTheFileSkippedIsAFailure_data()
@@ -312,6 +568,28 @@
     QCOMPARE(folder.scalar(Schema::MainFile, "SELECT COUNT(*) FROM IDE"), QStringLiteral("1"));
 }
 
+// A write made by a move belongs to the transaction just as one made by update does.
+void TestRecordSet::moveInsideTransactionIsRolledBack()
+{
+    TestDataFolder folder;
+    QVERIFY(folder.addSubject("1"));
+    QVERIFY(folder.addSubject("2"));
+    for (const bool commit : { false, true }) {
+        {
+            Transaction tx(Schema::MainFile);
+            QVERIFY(tx.isActive());
+            RecordSet rs(Schema::MainFile, Schema::IDE);
+            QVERIFY(rs.refresh());
+            rs.setValue("LName", "changed");
+            QVERIFY(rs.moveLast());
+            QVERIFY(!rs.isDirty());
+            if (commit)
+                QVERIFY(tx.commit());
+        }
+        QCOMPARE(countIde(folder, "LName='changed'"), commit ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
 void TestRecordSet::writeSurvivesKill()
 {
     // A child process writes through a record set, reports, and is killed
